The literal scan fuzz target leaves two parts of the scanner's contract without an independent check. For a literal that holds NUL, the accepted occurrences are compared with nothing but the scanner's own answers, so a wrong answer there goes unnoticed. The target also does not try a text that ends inside a larger buffer, where an occurrence cut off by the end must not be found and a word byte just past the end must not reject a whole word. Please have the target cover both cases at every kernel level, keeping the existing checks and input format.

The target runs three checks per kernel level: `check_all`, `check_or_nul` and `check_lines`. `check_all` asks `naive_find` for the expected start, so plain occurrences already have an independent reference, and that reference works on `std::string` values that may hold NUL. The accepted occurrences, the ones that survive the word test and the line-break rule, are in a weaker position.

Their independent reference is the literal finder, and `check_lines` receives `needle_c` and `text_c` instead of `needle` and `text`. The comment above it says that it works on a text without NUL. That restriction comes from the finder, because `fixed_find_first` takes C strings and cannot represent a literal with a NUL in the middle. The scanner can, since its contract says that NUL is an ordinary byte.

The raw literal does reach `check_or_nul`, but the file's opening comment says that this check compares the one-pass look with `find_accepted` and `memchr`. It therefore takes the answer of `find_accepted` as given. If `find_accepted` were wrong for a literal with a NUL in it, and the one-pass look were wrong in the same way, the two would agree and the target would stay silent.

Take the whole-word, case-sensitive literal `a\0b` and the text `xa\0b a\0b`. The literal occurs at offsets 1 and 5. The first occurrence has the word byte `x` before it and must be rejected, while the second has a space before it and the end of the text after it, so the accepted start is 5. Under the present checks nothing independent states that 5. With a reference for accepted starts, the target wants 5 from offset 0 and then `npos` from offset 6.

The second gap is the end of the text. None of the three calls in the level loop passes a length, so each of them probably scans the whole string. The byte after a whole `std::string` is its NUL terminator, which is never a word byte and completes no occurrence unless the literal itself holds NUL. A kernel that looks one byte too far would mostly get away with it. The scanner's contract speaks of `text[0, n)`, and a caller that scans a chunk may well have live bytes after `n`.

For the reference I write the acceptance rule directly on top of `naive_find`. `naive_accepted` returns `npos` for a literal with CR or LF, steps through the naive occurrences, and with `ww` set keeps the first one that `is_word_bound` passes. A rejected occurrence resumes one byte after its start, so overlapping occurrences get their turn, as the contract demands. An empty literal needs no extra test because `naive_find` already answers `npos` for it.

I considered stretching `check_lines` to cover NUL, but the finder's C string interface rules that out. I also considered writing my own word-byte test with `isalnum` and an underscore. That would be a second guess at what a word byte is, whereas `is_word_bound` is already declared by the included finder header and takes an explicit length, so a NUL inside the occurrence does not disturb it. It looks at the bytes on either side, and at the end of a `std::string` the following byte is the terminator, which is the right answer for the end of a text.

`check_accepted` walks a text the way `check_all` does, moving to `want + 1` after each hit, and compares `find_accepted` with the reference. It runs on the raw literal and text. That also pins down the later accepted occurrences of a line, which a comparison with a finder that reports the first match probably does not reach. `check_lines` keeps its value, because it ties the scanner to the real line search and not to a restatement of the rule.

For the ends, `check_ends` finds the first occurrence and tries three lengths: one byte before its end, exactly its end, and one byte after it when the text is that long. The scanner gets the original buffer with the shorter `n`, so the real following bytes are still in memory. The reference gets a `substr` copy of the same length, which cannot see them. Passing that copy to the scanner as well would put a terminator after the end again and defeat the purpose.

With the whole-word literal `ab` and the text `abc`, the occurrence ends at 2, so `n` takes the values 1, 2 and 3. At 1 every answer must be `npos`. At 2 both `find` and `find_accepted` must give 0, because the `c` lies outside the text. At 3 `find` still gives 0 and `find_accepted` gives `npos`. The present calls give the scanner no reason to answer the questions for 1 and 2 on this buffer.

A few boundaries need care. `end - 1` cannot wrap, because a found occurrence has at least one byte. For a one-byte literal at offset 0 the first length is 0, which is simply an empty text. The one-pass look is checked at the same lengths, and its expected value takes a NUL only from the shortened copy, so a NUL at or past `n` must not be reported. I use only the first occurrence because copying the text for every occurrence would make long repetitive inputs quadratic, and the fuzzer can move that occurrence to any offset.

The input layout stays as it is, so saved corpus files keep their meaning and simply go through more checks. The new code calls `std::min`, so I include `<algorithm>` explicitly. The opening comment also has to describe the wider comparison. Each failure has its own text, and for the shortened texts the number printed by `report` is `n`, which is enough to rebuild the case. The existing corpus should still pass, since each expectation follows from the scanner's documented contract, but replaying it still has to confirm that.

@@ -1,7 +1,11 @@
 // Differential fuzz target: the buffer literal scan, at every kernel level,
 // against a naive scan of every start (all occurrences), against the
-// literal finder run on each line alone (accepted occurrences), and its
-// one-pass look for an occurrence or a NUL against find_accepted and memchr.
+// literal finder run on each line alone (accepted occurrences), against the
+// line-break and word rules applied to the naive occurrences (accepted ones
+// again, where literal and text may hold NUL), and its one-pass look for an
+// occurrence or a NUL against find_accepted and memchr. Texts that end
+// inside their buffer, around the end of the first occurrence, are checked
+// against the naive answers for a copy that holds nothing more.
 //
 // Input: one flag byte (bit 0: case-sensitive; bit 1: whole word), one
 // byte giving the literal's length (cut to what is there), the literal,
@@ -13,6 +17,7 @@
 //     src/grep_core/match/literal_finder.cpp src/grep_core/match/byte_class.cpp -o /tmp/literal_scan_fuzz
 //   /tmp/literal_scan_fuzz tests/fuzz/corpus/literal_scan_fuzz
 // Other builds link replay_main.cpp and run the corpus as a test.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +56,41 @@
   return literal_scan::npos;
 }
 
+// The first occurrence at or after `from` that a line search accepts, by the
+// rule itself: the literal finder takes no literal that holds NUL.
+size_t naive_accepted(const std::string &needle, const std::string &text, size_t from, bool cs, bool ww) {
+  if (needle.find_first_of("\r\n") != std::string::npos)
+    return literal_scan::npos;
+  for (;;) {
+    const size_t at = naive_find(needle, text, from, cs);
+    if (at == literal_scan::npos || !ww)
+      return at;
+    if (is_word_bound(text.c_str(), text.c_str() + at, static_cast<int32_t>(needle.size())))
+      return at;
+    from = at + 1;
+  }
+}
+
 void check_all(const literal_scan &scan, const std::string &needle, const std::string &text, bool cs) {
   size_t from = 0;
   for (;;) {
     const size_t want = naive_find(needle, text, from, cs);
     if (scan.find(text.data(), text.size(), from) != want)
       report("find", needle, text, from);
+    if (want == literal_scan::npos)
+      return;
+    from = want + 1;
+  }
+}
+
+// Every accepted occurrence, not just the first of a line; literal and text
+// may hold NUL.
+void check_accepted(const literal_scan &scan, const std::string &needle, const std::string &text, bool cs, bool ww) {
+  size_t from = 0;
+  for (;;) {
+    const size_t want = naive_accepted(needle, text, from, cs, ww);
+    if (scan.find_accepted(text.data(), text.size(), from) != want)
+      report("accepted occurrence by rule", needle, text, from);
     if (want == literal_scan::npos)
       return;
     from = want + 1;
@@ -96,6 +130,28 @@
   }
 }
 
+// A text that ends inside its buffer: one byte before, right at and one byte
+// after the end of the first occurrence. The bytes from text[n] on complete
+// no occurrence, reject no whole word and give no NUL.
+void check_ends(const literal_scan &scan, const std::string &needle, const std::string &text, bool cs, bool ww) {
+  const size_t at = naive_find(needle, text, 0, cs);
+  if (at == literal_scan::npos)
+    return;
+  const size_t end = at + needle.size();
+  for (size_t n = end - 1; n <= std::min(end + 1, text.size()); ++n) {
+    const std::string cut = text.substr(0, n);
+    if (scan.find(text.data(), n, 0) != naive_find(needle, cut, 0, cs))
+      report("find in a cut text", needle, text, n);
+    const size_t accepted = naive_accepted(needle, cut, 0, cs, ww);
+    if (scan.find_accepted(text.data(), n, 0) != accepted)
+      report("accepted occurrence in a cut text", needle, text, n);
+    const size_t nul = cut.find('\0');
+    const size_t want = nul == std::string::npos ? accepted : std::min(accepted, nul);
+    if (scan.find_accepted_or_nul(text.data(), n, 0) != want)
+      report("occurrence or NUL in a cut text", needle, text, n);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,6 +170,8 @@
   for (simd_level level : {simd_level::portable, simd_level::sse2, simd_level::avx2}) {
     const literal_scan scan(needle, cs, ww, level);
     check_all(scan, needle, text, cs);
+    check_accepted(scan, needle, text, cs, ww);
+    check_ends(scan, needle, text, cs, ww);
     check_or_nul(literal_scan(needle, cs, ww, level), needle, text);
     check_lines(literal_scan(needle_c, cs, ww, level), needle_c, text_c, cs, ww);
   }
